A disabled preview still shows its glyph in full contrast, exactly as an enabled one does, so nothing about the picture says that it is inactive. When the preview is disabled, its picture should appear greyed in the palette's own disabled colours, at any screen scale. The bitmap that callers set and get back must stay untouched, and an enabled preview must look as it does today.

In `paintEvent`, the picture is always drawn from `m_bitmap` through `ScaledForDevice`, and nothing there asks whether the widget is enabled. The background colour comes from `pal`, and for a disabled widget Qt resolves that palette to its disabled colour group. The glyph's pixels do not go through the palette at all, so they keep their original colours. The result is a disabled control whose picture still looks active.

The shortest remedy would be to lower the painter's opacity for a disabled widget. That only fades the glyph towards the background by a fixed amount, and the result need not match the grey that the theme gives disabled text. I prefer to map each pixel's grey level onto a line between two palette colours: black becomes `WindowText` and white becomes `Window`. A black-on-white glyph then reads like any other disabled text. This drops hue, which suits an inactive picture. In a dark theme it also means that dark pixels come out lighter than the background, as disabled text does there.

Take a disabled palette with `WindowText` at (120, 120, 120) and `Window` at (240, 240, 240), on a 1x screen. Today a black glyph pixel is painted as (0, 0, 0) and a white one as (255, 255, 255), whether or not the widget is enabled. With the mapping, the disabled widget paints them as (120, 120, 120) and (240, 240, 240). A mid-grey pixel of 128 becomes 120 + 120 * 128 / 255, which is 180 in integer arithmetic. The enabled widget passes `m_bitmap` on unchanged and so paints what it does now.

The order of the steps matters. `ScaledForDevice` receives the window colour as the background for the space around the glyph, and recolouring its result would shift that background as well. I therefore grey the bitmap first and scale it afterwards, which also touches fewer pixels on a scaled screen. The greying works on its own RGB32 image, and writing through `scanLine` detaches that image from any shared data. `m_bitmap` is therefore never modified, and `SetBitmap` still hands back the same picture that was given to it. The conversion ignores alpha, so a fully transparent pixel is greyed by whatever colour it stores. No extra repaint code is needed, because `QWidget` already updates itself when its enabled state changes.

A test should set explicit disabled palette colours, render a disabled preview holding a black and white bitmap, and check that the two pixel values equal `WindowText` and `Window` exactly. It should then enable the widget again and expect the original colours, and confirm that `GetBitmap` returns the original image in both states. Rendering the disabled preview at a ratio of 1.5 would also pin down that the space around the glyph keeps the plain window colour.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour at a grey level on the way from ink (0) to paper (255).
+QRgb BetweenColors(QRgb ink, QRgb paper, int gray)
+{
+    const auto mix = [gray](int from, int to) { return from + (to - from) * gray / 255; };
+    return qRgb(mix(qRed(ink), qRed(paper)), mix(qGreen(ink), qGreen(paper)), mix(qBlue(ink), qBlue(paper)));
+}
+
+// The bitmap as a disabled preview shows it: black becomes ink, white
+// becomes paper, and other colours fall between them by their grey level.
+QImage Greyed(const QImage& bitmap, const QColor& ink, const QColor& paper)
+{
+    QImage out = bitmap.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = BetweenColors(ink.rgb(), paper.rgb(), qGray(line[x]));
+    }
+    return out;
+}
+
+}  // namespace
 
 CStatic::CStatic(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +69,11 @@
         // The painter's scale to device pixels: the screen's ratio, or that
         // of the picture the preview is rendered into.
         const qreal ratio = p.deviceTransform().m11();
-        p.drawImage(kBorder, kBorder, ScaledForDevice(m_bitmap, ratio, pal.color(QPalette::Window)));
+        const QColor window = pal.color(QPalette::Window);
+        // A disabled picture takes the palette's disabled colours. It is
+        // greyed before scaling, so the background around it stays as it is.
+        const QImage shown = isEnabled() ? m_bitmap : Greyed(m_bitmap, pal.color(QPalette::WindowText), window);
+        p.drawImage(kBorder, kBorder, ScaledForDevice(shown, ratio, window));
     }
 }
 
